An executable or shared object whose section headers have been stripped still loads and runs, because the loader works from program headers. For such a file we report a valid result with the right number of loadable segments, but with an empty soname and no needed libraries, as if it had no dependencies. That is misleading, since nothing marks the result as incomplete. We want the soname and needed libraries of an ELF file that has no section header table to be reported too. Files that do have one must give the results they give today.

The dynamic table of an ELF file can be found in two ways. The section header table may hold a section of type `SHT_DYNAMIC`, and the program header table may hold a `PT_DYNAMIC` segment. `parse` only tries the first way. It walks the sections with `elf_nextscn`, takes the first `SHT_DYNAMIC` one, and resolves each name through the string table section given by `sh_link`.

Section headers are optional for running a program. Tools that shrink binaries can drop the whole table, and the loader does not notice, because it works from program headers. For such a file `elf_nextscn` returns nullptr on the first call, the loop body never runs, and `info.valid = true` is still reached. The caller then gets a valid `ElfInfo` with a correct `loadSegments`, an empty `soname` and an empty `needed`. That looks exactly like a static executable.

Take a 64-bit library with `e_shoff` 0 and one `PT_LOAD` with `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x900. Its dynamic table has a `DT_NEEDED` with value 1, `DT_STRTAB` 0x400420 and `DT_STRSZ` 0x90, and the text at offset 1 of the string table is `libc.so.6`. Today the result is valid, `loadSegments` is 1 and `needed` is empty. It should be valid, with 1 segment and `libc.so.6` in `needed`.

The program headers hold all that is required, and `parse` already visits them to count `PT_LOAD`. So I let that loop also keep the `PT_LOAD` headers and the `PT_DYNAMIC` header. The condition for `loadSegments` stays the same, so the count cannot shift. If a file has no `PT_DYNAMIC`, the kept header stays zeroed, its `p_filesz` of 0 gives zero entries, and nothing more is read.

The string table needs more care than the dynamic table. `PT_DYNAMIC` gives a file offset directly, but `DT_STRTAB` is a virtual address, and with no sections there is no `sh_link` to follow. The address has to be translated through the `PT_LOAD` segment whose file bytes cover it. In the example, 0x400420 minus 0x400000 is 0x420, and adding `p_offset` 0 gives file offset 0x420. The new `fileOffset` does this calculation.

`fileOffset` compares against `p_filesz` and not `p_memsz`, because the part of a segment beyond its file bytes is zero-filled memory with nothing behind it in the file. It also requires the whole table to fit into the rest of that segment. If `DT_STRSZ` in the example were 0x600, only 0x4e0 bytes would remain after 0x420, so the table is refused and the result has no names, as it has today.

The `DT_NEEDED` entries usually come before `DT_STRTAB` in the dynamic table, so names cannot be resolved in a single pass. The segment route therefore goes over the entries once for the address and size of the string table, and a second time for the names. I put the walk itself, with its stop at `DT_NULL`, into `eachDynamic`, so that both passes and the section route share one definition of where the table ends.

What an entry means should also exist only once. `takeNames` holds the existing rules: a `DT_NEEDED` is appended while `needed.size()` is below `kMaxNeeded`, and a later readable `DT_SONAME` replaces an earlier one. The two routes differ only in how an offset becomes a text, so that part is passed in as a callable. The section route passes the same `takeString` call with `sh.sh_link` that the loop makes now.

For raw bytes I add an overload of `takeString` that takes the table as an `Elf_Data`. The offset must lie inside the table, and a terminating zero must be found before the table ends. The text is cut at `kMaxElfName`, so a name from this route has the same maximum length that `takeString` is meant to give elsewhere. An entry with a bad offset is skipped, and the remaining entries are still read.

To get the bytes I use `elf_getdata_rawchunk` from libelf, which the file already depends on. It translates the dynamic entries to the host's byte order and returns data that `gelf_getdyn` accepts, so 32-bit files and files of the other byte order need no code of their own. It also refuses a range outside the file, and its memory belongs to the `Elf` handle. Calling `pread` and decoding both classes by hand would repeat what the library does. Since `parse` opens the file with `ELF_C_READ`, these stay plain reads, which is what the comment at its top asks for.

The remaining question is when to use which route. Always preferring the program headers is tempting, because the loader does so, but it would change results for files that have sections. A separate debug file is the clearest case: it usually keeps the original program headers while the bytes they describe are gone, so following `PT_DYNAMIC` there would read unrelated data. Falling back whenever no `SHT_DYNAMIC` section turns up has the same flaw, because in such a file that section is typically of type `SHT_NOBITS`.

So the test is `e_shoff == 0`, which is how an ELF header states that there is no section header table. A file that was cut short still has a nonzero `e_shoff` and keeps going through the section route, so its result does not change. If `gelf_getehdr` should fail, the section route is taken as well, and no file that counts as valid today becomes invalid.

The bound of 65536 currently appears as a literal in the loops over program headers, sections and dynamic entries. The segment route needs it once more, to limit how much of `PT_DYNAMIC` is read, so I give it the name `kMaxEntries`. The comparisons keep their form, including `++sections` being tested with a strict less-than. The size that is requested is a whole number of entries, so odd trailing bytes in `p_filesz` are ignored.

A test should copy a small shared library, zero `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and expect `readElfInfo` to return the same `soname`, `needed` and `loadSegments` as for the untouched file. A second case should set `DT_STRSZ` in such a copy beyond the segment's file bytes and expect a valid result without names. A debug-only file should still give no names. The existing check that `elfParseCount` does not move for an unchanged file is probably unaffected, since the work stays inside `parse`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hostreading {
 namespace {
@@ -46,6 +49,10 @@
 // The cache is bounded: past this many files it starts afresh.
 constexpr std::size_t kMaxCached = 8192;
 
+// The most entries looked at in one table of a file: its program headers,
+// its sections, its dynamic entries.
+constexpr std::size_t kMaxEntries = 65536;
+
 std::mutex cacheMutex;
 std::unordered_map<Key, std::shared_ptr<const ElfInfo>, KeyHash>& cache() {
   static std::unordered_map<Key, std::shared_ptr<const ElfInfo>, KeyHash> files;
@@ -65,6 +72,91 @@
   if (!s) return false;
   out.assign(s, strnlen(s, kMaxElfName));
   return true;
+}
+
+// The same for a string table that was read as plain bytes.
+bool takeString(const Elf_Data& table, std::uint64_t offset, std::string& out) {
+  if (!table.d_buf || offset >= table.d_size) return false;
+  const char* s = static_cast<const char*>(table.d_buf) + offset;
+  if (!std::memchr(s, '\0', table.d_size - offset)) return false;
+  out.assign(s, strnlen(s, kMaxElfName));
+  return true;
+}
+
+// Calls `use` with each entry of a dynamic table, up to its DT_NULL.
+template <typename Use>
+void eachDynamic(Elf* elf, Elf_Data* data, Use use) {
+  const std::size_t count = data->d_size / gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  for (std::size_t i = 0; i < count && i < kMaxEntries; ++i) {
+    GElf_Dyn dyn;
+    if (!gelf_getdyn(data, static_cast<int>(i), &dyn) || dyn.d_tag == DT_NULL) return;
+    use(dyn);
+  }
+}
+
+// Puts the names of a dynamic table into `info`. `take` reads the text at an
+// offset of the string table that belongs to it.
+template <typename Take>
+void takeNames(Elf* elf, Elf_Data* data, ElfInfo& info, Take take) {
+  eachDynamic(elf, data, [&](const GElf_Dyn& dyn) {
+    std::string name;
+    if (dyn.d_tag == DT_NEEDED && info.needed.size() < kMaxNeeded) {
+      if (take(dyn.d_un.d_val, name)) info.needed.push_back(std::move(name));
+    } else if (dyn.d_tag == DT_SONAME) {
+      if (take(dyn.d_un.d_val, name)) info.soname = std::move(name);
+    }
+  });
+}
+
+// The names by way of the dynamic section and the string table it links to.
+void readDynamicSection(Elf* elf, ElfInfo& info) {
+  Elf_Scn* scn = nullptr;
+  std::size_t sections = 0;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr && ++sections < kMaxEntries) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_DYNAMIC) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data || sh.sh_entsize == 0) return;
+    takeNames(elf, data, info, [&](std::uint64_t offset, std::string& out) {
+      return takeString(elf, sh.sh_link, offset, out);
+    });
+    return;
+  }
+}
+
+// Where the `size` bytes loaded at `address` lie in the file. False when no
+// segment holds them all among the bytes it takes from the file.
+bool fileOffset(const std::vector<GElf_Phdr>& loads, std::uint64_t address, std::uint64_t size,
+                std::uint64_t& offset) {
+  for (const GElf_Phdr& load : loads) {
+    if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+    const std::uint64_t skip = address - load.p_vaddr;
+    if (size > load.p_filesz - skip) return false;
+    offset = load.p_offset + skip;
+    return true;
+  }
+  return false;
+}
+
+// The names by way of the program headers, as the loader finds them: the
+// dynamic segment gives the string table by its address.
+void readDynamicSegment(Elf* elf, const GElf_Phdr& dynamic, const std::vector<GElf_Phdr>& loads, ElfInfo& info) {
+  const std::uint64_t entry = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  const std::uint64_t count = std::min<std::uint64_t>(dynamic.p_filesz / entry, kMaxEntries);
+  if (count == 0) return;
+  Elf_Data* data =
+      elf_getdata_rawchunk(elf, static_cast<std::int64_t>(dynamic.p_offset), count * entry, ELF_T_DYN);
+  if (!data) return;
+  // DT_NEEDED usually stands before DT_STRTAB, so the table is found first.
+  std::uint64_t address = 0, size = 0, offset = 0;
+  eachDynamic(elf, data, [&](const GElf_Dyn& dyn) {
+    if (dyn.d_tag == DT_STRTAB) address = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRSZ) size = dyn.d_un.d_val;
+  });
+  if (size == 0 || !fileOffset(loads, address, size, offset)) return;
+  Elf_Data* strings = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), size, ELF_T_BYTE);
+  if (!strings) return;
+  takeNames(elf, data, info, [&](std::uint64_t at, std::string& out) { return takeString(*strings, at, out); });
 }
 
 void parse(int fd, ElfInfo& info) {
@@ -80,32 +172,27 @@
 
   std::size_t phnum = 0;
   if (elf_getphdrnum(elf, &phnum) != 0) return;
-  for (std::size_t i = 0; i < phnum && i < 65536; ++i) {
+  std::vector<GElf_Phdr> loads;
+  GElf_Phdr dynamic{};  // stays empty when the file has no PT_DYNAMIC
+  for (std::size_t i = 0; i < phnum && i < kMaxEntries; ++i) {
     GElf_Phdr ph;
-    if (gelf_getphdr(elf, static_cast<int>(i), &ph) && ph.p_type == PT_LOAD) ++info.loadSegments;
-  }
-
-  // The dynamic section and the string table it links to.
-  Elf_Scn* scn = nullptr;
-  std::size_t sections = 0;
-  while ((scn = elf_nextscn(elf, scn)) != nullptr && ++sections < 65536) {
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_DYNAMIC) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data || sh.sh_entsize == 0) break;
-    std::size_t count = data->d_size / gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
-    for (std::size_t i = 0; i < count && i < 65536; ++i) {
-      GElf_Dyn dyn;
-      if (!gelf_getdyn(data, static_cast<int>(i), &dyn) || dyn.d_tag == DT_NULL) break;
-      std::string name;
-      if (dyn.d_tag == DT_NEEDED && info.needed.size() < kMaxNeeded) {
-        if (takeString(elf, sh.sh_link, dyn.d_un.d_val, name)) info.needed.push_back(std::move(name));
-      } else if (dyn.d_tag == DT_SONAME) {
-        if (takeString(elf, sh.sh_link, dyn.d_un.d_val, name)) info.soname = std::move(name);
-      }
+    if (!gelf_getphdr(elf, static_cast<int>(i), &ph)) continue;
+    if (ph.p_type == PT_LOAD) {
+      ++info.loadSegments;
+      loads.push_back(ph);
+    } else if (ph.p_type == PT_DYNAMIC) {
+      dynamic = ph;
     }
-    break;
-  }
+  }
+
+  // The program headers lead to the names only when the file has no section
+  // header table: a separate debug file keeps its program headers, but not
+  // the bytes that they point to.
+  GElf_Ehdr eh;
+  if (gelf_getehdr(elf, &eh) && eh.e_shoff == 0)
+    readDynamicSegment(elf, dynamic, loads, info);
+  else
+    readDynamicSection(elf, info);
   info.valid = true;
 }
 
